When the browser binary is missing, not executable or otherwise cannot be executed, `ChromiumProcess::Spawn` still returns true and hands out two pipe ends. The caller learns of the failure later, from an exit code of 127 that says nothing about the reason. A child that fails while arranging its descriptors looks the same.

`Spawn` should return false in these cases, leave no child or open pipe behind, and log the system's reason. It may wait until the child has executed the binary or given up. A browser that starts and then ends early should still count as spawned.

`Spawn` judges a start by the result of `fork` alone. Once `fork` has succeeded, it stores the pid, writes `*read_fd` and `*write_fd`, and returns true. Whatever goes wrong in the child after that is reduced to `_exit(127)`. The comment above `Spawn` admits this: true means that the fork worked, and a failed exec shows up later as exit code 127.

The cause is that the child knows exactly what went wrong, because it has `errno` from `execve`, `fcntl` or `dup2`, but has no way to pass it on. An exit code has room for a small number only, and 127 is used for every failure in `ExecChild`. Standard error is no help either, since the child writes nothing to it before it exits.

This matters because callers already branch on the result of `Spawn`. One of them has `if (!process_.Spawn(*launch_, &read_fd, &write_fd))`, so there is a failure path ready for a start that did not happen. A wrong path in `binary` is about the most ordinary way for a start to fail, and today it bypasses that path. The caller then probably goes on to wait for replies from a process that has already ended.

The solution I choose is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any required step fails, the child writes a small record with the step and `errno`, and then exits with 127 as before. The parent therefore gets a definite answer without guessing how long an exec takes.

I considered two simpler ways. Checking the binary with `access` before the fork would miss a damaged executable or a missing script interpreter, and the file could change between the check and the exec. Polling for an early exit after the fork needs an arbitrary delay, and it cannot tell a failed exec from a browser that starts and itself returns 127. The pipe distinguishes these cases, because a browser that was executed has closed the write end without sending a record.

The status descriptor needs care in `ExecChild`. The child places its command and reply ends at 3 and 4 and then closes everything from 5 upwards, which would close the status pipe before `execve` could report through it. I put the status end at 5 with `dup3` and `O_CLOEXEC`, and start `close_range` at 6. The browser still receives no descriptor 5, because a successful `execve` closes it.

The original status descriptor can itself be 3, 4 or 5 if the launcher has few files open, so it has to move to 10 or above before any `dup2`, like the other ends. That temporary copy must also be close-on-exec, which is why it uses `F_DUPFD_CLOEXEC`. The result of `close_range` is not checked, and if the call fails, an ordinary copy would survive into the browser and keep `Spawn` waiting for as long as the browser runs. I make this copy first, so that a failure to copy the other ends already has a safe place to be reported.

The value of `errno` has to belong to the call that failed. At present the command, reply and standard error copies are all made before one combined check, so a later failing `fcntl` could overwrite the first error. I check the command and reply copies one at a time. A failed standard error copy stays harmless, because the child falls back to `/dev/null` in that case.

The child side must keep to async-signal-safe calls. Filling a small struct, calling `write` and calling `_exit` all satisfy that. The record is far smaller than `PIPE_BUF`, so the parent reads either a whole record or end of file. Turning the number into text with `strerror` belongs in the parent, where allocation and locks are no concern.

In the parent, the write end of the status pipe must be closed before the read, or the parent itself would hold back the end of file. The read retries on `EINTR`. When a record arrives, `Spawn` reaps the child directly with `waitpid`, also retrying on `EINTR`. I set `pid_` only after a clean start, so a failed one never makes `running()` true and there is nothing for the caller to terminate. The existing `setpgid` call stays before the wait.

A third pipe also makes the manual cleanup harder to follow. With two pipes, the second `pipe2` failure already closes two descriptors by hand, and a failed fork closes another two. I let a small `Pipe` type close its ends when it leaves scope and use `Release` for the two ends that go to the caller. Each early return then closes the pipe ends without its own list of `close` calls, and `*read_fd` and `*write_fd` are written on success only.

Take a `binary` of `/opt/browser/chrome` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and `Spawn` returns true with a positive `pid_` and two open descriptors. With the status pipe, the parent receives the `execve` step and the error number 2, reaps the child, logs `cannot start browser /opt/browser/chrome: execve failed: No such file or directory` and returns false. For a binary that does exist, `execve` closes descriptor 5, the read returns 0, and `Spawn` returns true with the same two pipe ends as today.

One case still ends in true without a running browser: a child killed by a signal before it reaches `execve` sends no record, so the parent sees only end of file. The comments have to say so, and such a child is left to `PollExited`, like a browser that ends early. The visible cost is that `Spawn` now waits for the exec, which can take a moment on a slow disk. I accept that without a timeout, because a time limit would bring back the uncertain result that this removes.

A test should spawn a path that does not exist and expect false, `running()` false and both output descriptors unchanged. A file without execute permission should give the same result. Another test should spawn a program that itself exits with 127 and expect true, followed by that exit status from `Terminate`, which separates a failed exec from an early end. A last one should spawn a program that lists its open descriptors and check that 5 is not among those it inherited. Any existing test that expects true for a missing binary describes the old contract and would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser in its own process group with a pipe each way, and later ends and reaps it.
- * Spawn prepares everything, forks and records the pid; the child rearranges its descriptors and
- * execs. A positive pid_ means a child not yet reaped, and PollExited is the one place that clears
+ * Spawn prepares everything and forks; the child rearranges its descriptors and execs, or reports
+ * over a status pipe why it could not. Spawn records the pid once that pipe has closed without a
+ * report. A positive pid_ means a child not yet reaped, and PollExited is the one place that clears
  * it, so WaitFor and Terminate both go through it. The profile lock check stands apart from the
  * class and works on files alone.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "browser/runtime/runtime_log.h"
 
@@ -27,9 +29,57 @@
 namespace cef_runtime {
 namespace {
 
+// What a child that could not start the browser writes to the status pipe before it exits.
+struct StartFailure {
+  enum Step { kDescriptors, kExec };
+  Step step = kExec;
+  int error = 0;  // errno as the child saw it
+};
+
+// A pipe that closes its ends when it leaves scope, except for those given away by Release.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // Close-on-exec keeps the ends out of other programs the process may start; a stray copy of a
+  // write end would hold back end of file.
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+  void Close(int end) {
+    int fd = Release(end);
+    if (fd >= 0) ::close(fd);
+  }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Waits until the child has execed or given up, and returns true if it sent a failure. End of file
+// alone means that execve closed the write end, or that the child was killed before it got there.
+bool ReadStartFailure(int status_read, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(status_read, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Child side: reports errno and exits. The record is far below PIPE_BUF, so it is never split.
+[[noreturn]] void FailStart(int status_write, StartFailure::Step step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  ssize_t sent = ::write(status_write, &failure, sizeof(failure));
+  (void)sent;  // nothing more can be done here if the report is lost
+  ::_exit(127);
+}
+
 // Child side after fork: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(pid_t parent, int command_read, int reply_write, int stderr_fd,
-                            char* const* argv, char* const* envp) {
+[[noreturn]] void ExecChild(pid_t parent, int command_read, int reply_write, int status_write,
+                            int stderr_fd, char* const* argv, char* const* envp) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the signal was armed
@@ -38,22 +88,30 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-  // Move our ends clear of 3 and 4 first, or a dup2 onto 3 could close the other one.
+  // Move our ends clear of 3, 4 and 5 first, or a dup2 onto 3 could close another one. The status
+  // copy must be close-on-exec: left open in the browser, it would keep Spawn waiting.
+  int high_status = ::fcntl(status_write, F_DUPFD_CLOEXEC, 10);
+  if (high_status < 0) FailStart(status_write, StartFailure::kDescriptors);
   int high_read = ::fcntl(command_read, F_DUPFD, 10);
+  if (high_read < 0) FailStart(high_status, StartFailure::kDescriptors);
   int high_write = ::fcntl(reply_write, F_DUPFD, 10);
+  if (high_write < 0) FailStart(high_status, StartFailure::kDescriptors);
   int high_err = stderr_fd >= 0 ? ::fcntl(stderr_fd, F_DUPFD, 10) : -1;
-  if (high_read < 0 || high_write < 0) ::_exit(127);
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(high_err >= 0 ? high_err : null_fd, 2);
   }
-  // The copies dup2 makes do not carry close-on-exec, so 3 and 4 stay open across execve.
-  if (::dup2(high_read, 3) < 0 || ::dup2(high_write, 4) < 0) ::_exit(127);
-  ::syscall(SYS_close_range, 5u, ~0u, 0u);
+  // The copies dup2 makes do not carry close-on-exec, so 3 and 4 stay open across execve. The
+  // status end at 5 does carry it, so a successful execve closes it and Spawn sees end of file.
+  if (::dup2(high_read, 3) < 0 || ::dup2(high_write, 4) < 0 ||
+      ::dup3(high_status, 5, O_CLOEXEC) < 0) {
+    FailStart(high_status, StartFailure::kDescriptors);
+  }
+  ::syscall(SYS_close_range, 6u, ~0u, 0u);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailStart(5, StartFailure::kExec);
 }
 
 }  // namespace
@@ -63,8 +121,9 @@
   if (pid_ > 0) Terminate(std::chrono::milliseconds(0), std::chrono::milliseconds(500));
 }
 
-// True means the fork worked, not that the browser runs: a failed exec shows up later as exit code
-// 127 through PollExited.
+// True means that the child reported no failure up to and including execve, not that the browser
+// works: one that ends early shows up later through PollExited. A child that does report a failure
+// is reaped here, and the result is false.
 bool ChromiumProcess::Spawn(const LaunchOptions& options, int* read_fd, int* write_fd) {
   if (pid_ > 0 || options.binary.empty()) return false;
   // Everything the child needs is built before fork: the child may not allocate.
@@ -95,16 +154,10 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int commands[2];
-  int replies[2];
-  // Close-on-exec keeps these ends out of other programs the process may start; a stray copy of a
-  // write end would hold back end of file.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return false;
-  if (::pipe2(replies, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return false;
-  }
+  Pipe commands;
+  Pipe replies;
+  Pipe status;  // carries a StartFailure from a child that cannot exec
+  if (!commands.Open() || !replies.Open() || !status.Open()) return false;
   int stderr_fd = -1;
   if (!options.stderr_path.empty()) {
     stderr_fd =
@@ -115,19 +168,29 @@
   // Taken before the fork so that the child can tell whether its parent has already changed.
   pid_t parent = ::getpid();
   pid_t child = ::fork();
-  if (child == 0) ExecChild(parent, commands[0], replies[1], stderr_fd, argv.data(), envp.data());
-  ::close(commands[0]);
-  ::close(replies[1]);
+  if (child == 0) {
+    ExecChild(parent, commands.ends[0], replies.ends[1], status.ends[1], stderr_fd, argv.data(),
+              envp.data());
+  }
+  commands.Close(0);
+  replies.Close(1);
+  status.Close(1);  // our own copy would keep the read below from ever seeing end of file
   if (stderr_fd >= 0) ::close(stderr_fd);
-  if (child < 0) {
-    ::close(commands[1]);
-    ::close(replies[0]);
+  if (child < 0) return false;
+  ::setpgid(child, child);  // also done in the child; whichever runs first wins the race
+  StartFailure failure;
+  if (ReadStartFailure(status.ends[0], &failure)) {
+    // pid_ does not hold this child yet, so it is reaped here and not in PollExited.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    RuntimeLog("cannot start browser %s: %s failed: %s", options.binary.c_str(),
+               failure.step == StartFailure::kExec ? "execve" : "descriptor setup",
+               std::strerror(failure.error));
     return false;
   }
-  ::setpgid(child, child);  // also done in the child; whichever runs first wins the race
   pid_ = child;
-  *read_fd = replies[0];
-  *write_fd = commands[1];
+  *read_fd = replies.Release(0);
+  *write_fd = commands.Release(1);
   return true;
 }
 
